The employee picker case stops once the new employee's profile is closed, so it never gets to what the picker is for: handing an employee back to the window that opened it. Please cover that. The picker should open on the employee it was asked for, and 确定 should pass that employee to the callback. The picker should stay open when the callback refuses and close when it accepts. Where a callback is required and none is set, 确定 should be disabled. Employee lookup fields rely on this, so a regression would put the wrong person into a record.

The employee picker case ends with `profile->close()`, right after a new employee has been made through the picker. That covers 新建, but the case ends before anything is chosen. The picker is declared as the one that employee lookup fields use, and the employee record windows also open it to choose whose record to create. The handover through the callback is therefore the part that other windows depend on.

The contract is stated in the picker's header. `Start` makes the row of the given id current and falls back to the first row when none matches. `SetPick` takes the callback and a flag that says whether 确定 needs one. The callback receives an `REmployee`, and its true answer closes the picker with OK. I want one case that pins these points down together, because a real choice goes through them in this order.

The fallback to the first row decides how much data the case needs. Suppose there is one employee with key 1, and a broken `Start` ignores its argument. The picker still offers 1, and the check passes. With keys 1 and 2 in that order, the same fault offers 1 when 2 is asked for, and `QCOMPARE(offered, id)` fails. Two employees, each asked for in turn, are enough whatever order the list uses, since they cannot both be on the first row.

I need those employees and their keys, so I put the creation into a small helper, `SaveNewEmployee`. It goes through 新建 in a picker and fills in the name and the code on the profile. The alternative is to write rows straight into the database, but that would tie the test to the table layout and skip the save that operators use. The helper clears the code field before typing, so the code is exactly what the caller passes even if the editor suggests one. It gets the key from the callback, which should receive the employee just saved because the picker's list should then stand on that row.

The helper returns a value, so it cannot use `QVERIFY`, which returns from the enclosing function without one. It returns 0 when the profile does not open or the save fails. The case then requires both keys to be positive and different, and prints the recorded message texts if they are not. The `RecordingSink` is installed first, so a message from the save ends up in that output instead of in a box that waits for an answer. The main window is also created before the helper runs, because it installs the opener that 新建 needs.

Each round uses a fresh picker, because an accepted choice closes it. Each `SaveNewEmployee` call also has its own picker, so `findChild` can only find the profile that this call opened. A shared picker might still own the earlier profile and return that one.

For one key, say 2, the round goes like this. With an empty callback and the flag set, `OkBtn1` must be disabled. With a callback that answers false, a click must set `offered` from 0 to 2 and leave the picker visible. Once `accept` is true, a second click must close it. I click the button instead of calling `Choose` here, so the connection between 确定 and the choice is covered as well. A button that wrongly stayed disabled would also show up, because `offered` would still be 0.

The callback's parameter type is only forward-declared in the picker's header, and the new code reads its `Id`, so I include `personnel/Employees.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the cases cover, so it should mention the employee picker too. The program itself needs no change, and the existing picker case keeps its checks.

@@ -1,6 +1,6 @@
 // The program as a newcomer meets it: the connection dialog, the start-up
 // that ends on Cancel, and the main window with its menus, panels, hint line
-// and pictures.
+// and pictures, and the employee picker.
 
 #include "../toolkit/UiTestTools.h"
 #include "RecordingSink.h"
@@ -20,6 +20,7 @@
 #include "windows/admin/CompanyInfoFrm.h"
 #include "windows/admin/LoginFrm.h"
 #include "personnel/EmployeeList.h"
+#include "personnel/Employees.h"
 #include "windows/personnel/EmpPickFrm.h"
 #include "windows/personnel/EmponEditFrm.h"
 
@@ -37,6 +38,28 @@
 #include <QTest>
 
 #include <algorithm>
+
+// Saves a new employee through a picker and returns the key it hands to its callback, 0 when a
+// step fails. A main window must exist first, since it installs the opener behind btnNew1.
+static int SaveNewEmployee(const QString &name, const QString &code)
+{
+    TEmpPickFrm picker;
+    picker.Start(0);
+    picker.show();
+    QTest::mouseClick(picker.btnNew1, Qt::LeftButton);
+    auto *profile = picker.findChild<TEmponEditFrm *>();
+    if (!profile)
+        return 0;
+    profile->edtName1->setText(name);
+    profile->edtCode1->clear();
+    QTest::keyClicks(profile->edtCode1, code);
+    if (!profile->SaveClick())
+        return 0;
+    int id = 0;
+    picker.SetPick([&id](const REmployee &e) { id = e.Id; return true; }, true);
+    picker.Choose();
+    return id;
+}
 
 // Qt Test runs each private slot as one case; the cases that call RunDesktop drive the real
 // start-up and rely on modal handlers and timers queued before the call to answer its dialogs.
@@ -310,6 +333,34 @@
         profile->close();
     }
 
+    // The picker opens on the employee asked for, and 确定 hands him to the callback, whose answer
+    // decides whether the picker closes. Where a callback is needed, 确定 is disabled without one.
+    void employeePickerHandsBackTheChosenEmployee()
+    {
+        RecordingSink sink;
+        TmainFrm w;   // installs the windows' openers
+        const int first = SaveNewEmployee(QStringLiteral("职员甲"), QStringLiteral("N-101"));
+        const int second = SaveNewEmployee(QStringLiteral("职员乙"), QStringLiteral("N-102"));
+        QVERIFY2(first > 0 && second > 0 && first != second, qPrintable(sink.texts().join('|')));
+        // Two keys, because a picker that always opened on its first row could pass with one.
+        for (const int id : {first, second}) {
+            TEmpPickFrm picker;
+            picker.SetPick({}, true);
+            QVERIFY(!picker.OkBtn1->isEnabled());
+            int offered = 0;
+            bool accept = false;
+            picker.SetPick([&](const REmployee &e) { offered = e.Id; return accept; }, true);
+            picker.Start(id);
+            picker.show();
+            QTest::mouseClick(picker.OkBtn1, Qt::LeftButton);
+            QCOMPARE(offered, id);
+            QVERIFY(picker.isVisible());   // refused: stays open
+            accept = true;
+            QTest::mouseClick(picker.OkBtn1, Qt::LeftButton);
+            QVERIFY(!picker.isVisible());
+        }
+    }
+
     // Each row pairs a menu caption with the right number expected in the refusal message.
     void rightsGuardEveryEntry_data()
     {
